Retaking one screenshot means running the whole screenshot tool, which takes every window of every scene. Let `--only TEXT` (or `--only=TEXT`), given before OUTPUT_FOLDER and repeatable, limit a run to the scenes whose name contains the text, ignoring case. This must cover the windows the tool takes itself as well as the registered scenes. A text that matches no scene should end the run with status 2 and print the scene names. `--list` should print scene names and picture counts without a display. Runs without these options must take the same pictures in the same order.

The tool has one mode today: it takes everything. After the language option is taken out, `main` accepts only an `argc` of 3 or 4, then saves the main window, opens the events list, runs the time-tables dialogs, runs the formula wizard and the variable chooser, and finally loops over `ShotScenes()`. Someone who has changed the slot editor has to sit through all of that to refresh `time-slot.png`, and the unrelated pictures are written again as well.

The cause is structural. The registered scenes are already data: each has a name, a number of pictures and a function to run. The built-in ones are straight-line code in `main`, and their count is the literal 14 that `expected` starts from. Nothing can be selected from straight-line code, so the built-in part has to take the same form as the registered part before any choice is possible.

I therefore turn the built-in sequence into four `ShotScene` values: the main window with 1 picture, the events list and event editor with 4, the time tables with 7, and the formula wizard with the variable chooser with 2. These add up to 14, so a complete run expects the same number as now. `expected` can then start at 0 and be summed in the loop, which leaves no separate total to keep in step.

The code suggests another way: `Save` could skip unwanted file names. That would look finer grained, but every dialog would still be opened and settled, so almost no time would be saved. The per-scene check of `g_saved - before` would also have to learn about skipped pictures. The dialogs open one another as well: the setup list's modify button leads to the day editor, and that leads to the slot editor. A scene is therefore the natural smallest unit.

I do not register the built-in scenes through `RegisterShotScene`. The other files register theirs at namespace scope, and the order in which different translation units are initialised is unspecified. The built-in scenes could then land in the middle of the list, although `ShotSupport.h` promises that registered scenes run after them. Building the list inside a function called from `main`, with the four first and `ShotScenes()` appended, keeps the order certain.

The modal runner needs care. The first runner is installed before the `MainWindow` is constructed, so it also covers the opening of the project, where a failure probably shows a message box. If I only moved that runner into the events scene, such a box would wait in `exec()` with nobody to close it. So `main` installs a runner that refuses every dialog before the window is made, and each built-in scene installs its own runner when it starts.

All three present runners end with the same three statements: fail with the class name, reject, return `Rejected`. That ending becomes `RefuseDialog`, which serves as the opening runner, as the main window scene's runner and as the last step of the other three. A registered scene today starts with the runner cleared, and it may rely on that. I clear the runner just before the loop, so that a registered scene finds the same state even when it is the first one chosen.

The event name is the one value a built-in scene needs beyond what `run` receives. The scenes are chosen before `QApplication` exists, while the name is converted from `argv[3]` afterwards. I keep it beside `g_output` as a file-level variable that is read when the scene runs. Capturing it would force the conversion to move to an earlier point for no benefit.

Options are read only up to the first argument that is not one of them. Scanning the entire command line would break an event that happens to be called `--list`, which is accepted as the fourth argument today. Taking the options out of `argv` and lowering `argc`, as `ZoTakeLanguageOption` does for the language, means that the uses of `argv[1]` to `argv[3]` need no change. A `--only` without a text, or with an empty one, leads to the usage message, because an empty text would otherwise match every scene.

Take `--only problems out demo`. At present `argc` is 5, so the program prints its usage and returns 2. With the new lines the two option arguments are taken out, `argc` becomes 3, and the chosen list holds the registered scene "problems" with its 1 picture, provided no other scene name contains that word. The window is still opened and shown, since every scene is given it, but `expected` ends at 1 and no events list is opened.

Take plain `out demo` next. `argc` is 3 under both versions, and the list of texts is empty, so every scene is chosen. The main window, the events, the time tables and the wizards come first in their present order, followed by the registered scenes. A text such as `--only PUMPS` that matches nothing returns 2 and prints all the names to stderr, before the output folder or the project copy is touched. If one of several texts is wrong I refuse the whole run, because a misspelt name would otherwise silently leave a picture out of date.

`--list` today gives an `argc` of 2 and therefore the usage message. It will print each name with its picture count and return 0 before `QApplication` is constructed, so it also works on a machine without an X display. Combined with `--only` it prints just the matching scenes, which is a cheap way to see what a text selects. It takes no folders, and folders given with it are answered with the usage message.

There is one visible side effect in failing runs. The loop compares the pictures saved with `scene.pictures` and calls `Fail(scene.name)` when they differ. The built-in windows now pass through the same check, so a missing picture among them also prints the name of its scene. Such a run should already fail on the total, so I expect the exit status to stay the same, and the extra line helps to find the place. If the time tables cannot be read, the present message is still printed and the scene then falls short of its 7.

Two things remain to be checked. The registered scenes should not depend on an earlier scene having run; the `ShotSupport.h` contract speaks only of the open window and the project copy, so they are probably independent, but each should be run once by itself. A test should pin down that a run without options writes the same set of files as before, that `--only "time tables"` includes all 7 time-table pictures, that two `--only` texts give the union in list order, and that an unknown text returns 2 without creating the output folder.

@@ -1,4 +1,5 @@
-// zoevents-screenshots [--lang en|de] OUTPUT_FOLDER PROJECT_FOLDER [EVENT NAME]
+// zoevents-screenshots [--lang en|de] [--only TEXT]... OUTPUT_FOLDER PROJECT_FOLDER [EVENT NAME]
+// zoevents-screenshots [--only TEXT]... --list
 //
 // Opens the host editor's window on a copy of the project, then the events list with the
 // named event selected (the first one when no event has that name) and the event editor on
@@ -11,6 +12,12 @@
 //   editor opens it), variable-chooser.png (the device chooser picking a variable)
 // Further scenes live in files of their own beside this one (ShotSupport.h registers them)
 // and run after these.
+//
+// --only runs just the scenes whose name contains TEXT (in any case); given several times,
+// the scenes that match any of the texts. Pictures of the other scenes already in
+// OUTPUT_FOLDER stay as they are. --list prints the name of each scene and the number of its
+// pictures, and needs no display. Both stand before OUTPUT_FOLDER.
+//
 // Every dialog is cancelled and the project is copied first, so nothing is ever written
 // into PROJECT_FOLDER. Needs a real display (scripts/screenshots.sh uses xvfb-run).
 #include "MainWindow.h"
@@ -45,6 +52,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -55,9 +63,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace {
 QString g_output;
+QString g_eventName; // the event to show; the first one when no event has this name
 int g_failures = 0;
 int g_saved = 0;
 } // namespace
@@ -130,6 +142,55 @@
 
 namespace {
 
+// What the command line asks for besides the language, the folders and the event.
+struct ShotOptions {
+    QStringList only;  // the texts of --only; empty: every scene
+    bool list = false; // --list: print the scenes and take no picture
+};
+
+// Takes the options before OUTPUT_FOLDER out of the command line; false when an --only has
+// no text. Everything from the first other argument on is left alone, so that an event may
+// have any name.
+bool TakeShotOptions(int& argc, char** argv, ShotOptions& options)
+{
+    constexpr std::string_view onlyPrefix = "--only=";
+    int next = 1;
+    for (; next < argc; ++next) {
+        std::string_view const argument = argv[next];
+        if (argument == "--list") {
+            options.list = true;
+            continue;
+        }
+        char const* text = nullptr;
+        if (argument == "--only") {
+            if (++next == argc)
+                return false;
+            text = argv[next];
+        } else if (argument.substr(0, onlyPrefix.size()) == onlyPrefix) {
+            text = argv[next] + onlyPrefix.size();
+        } else {
+            break;
+        }
+        if (*text == '\0')
+            return false;
+        options.only.append(QString::fromLocal8Bit(text));
+    }
+    if (next > 1) {
+        std::copy(argv + next, argv + argc, argv + 1);
+        argc -= next - 1;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
+// A dialog that is not expected (a message box, say): cancelled at once, and the run fails.
+int RefuseDialog(QDialog& dialog)
+{
+    Fail(dialog.metaObject()->className());
+    dialog.reject();
+    return QDialog::Rejected;
+}
+
 bool CopyFolder(QString const& from, QString const& to)
 {
     QDir const source(from);
@@ -140,6 +201,13 @@
             return false;
     }
     return true;
+}
+
+// Scene: the host window as main() has shown it.
+void ShootMainWindow(MainWindow& window, QString const& /*projectCopy*/)
+{
+    ZoSetModalRunner(RefuseDialog);
+    Save(window, "main-window.png");
 }
 
 // The event editor: the General tab, then the Advanced tab; cancelled.
@@ -209,6 +277,19 @@
 }
 
 
+// Scene: the events list and, from it, the event editor.
+void ShootEvents(MainWindow& window, QString const& /*projectCopy*/)
+{
+    ZoSetModalRunner([](QDialog& dialog) {
+        if (qobject_cast<ZoEDlgEventsCfg*>(&dialog))
+            return ShootList(dialog, g_eventName);
+        if (qobject_cast<ZoEDlgEventCfg*>(&dialog))
+            return ShootEditor(dialog);
+        return RefuseDialog(dialog);
+    });
+    window.OnEventsList();
+}
+
 // The setup list; then the kind chooser, and each editor on a table of the demo.
 int ShootTimeTables(QDialog& dialog)
 {
@@ -341,14 +422,116 @@
     return LoadShotDocument(folder, "TimeTables.zocfg", document);
 }
 
+// Scene: the time-tables setup and, from it, each of its dialogs.
+void ShootTimeTableDialogs(MainWindow& window, QString const& projectCopy)
+{
+    XmlDocument timeTables;
+    if (!LoadTimeTables(projectCopy, timeTables)) {
+        Fail("the project's time tables cannot be read");
+        return;
+    }
+    ZoSetModalRunner([](QDialog& dialog) {
+        if (qobject_cast<ZoDlgTimeTableSetup*>(&dialog))
+            return ShootTimeTables(dialog);
+        if (qobject_cast<ZoDlgTimeTableWizzard*>(&dialog))
+            return ShootKindChooser(dialog);
+        if (qobject_cast<ZoDlgTimeTableDaily*>(&dialog))
+            return ShootDayEditor(dialog);
+        if (qobject_cast<ZoDlgEventNewModifySlot*>(&dialog))
+            return ShootSlotEditor(dialog);
+        if (qobject_cast<ZoDlgTimeTableWeekly*>(&dialog))
+            return ShootWeekEditor(dialog);
+        if (qobject_cast<ZoDlgTimeTableYearly*>(&dialog))
+            return ShootCalendarEditor(dialog);
+        if (qobject_cast<CDlgFastSelection*>(&dialog))
+            return ShootFastSelection(dialog);
+        return RefuseDialog(dialog);
+    });
+    ZoDlgTimeTableSetup setup(&window, &timeTables);
+    setup.DoModal();
+}
+
+// Scene: the formula wizard and the variable chooser.
+void ShootChoosers(MainWindow& window, QString const& /*projectCopy*/)
+{
+    ZoSetModalRunner([](QDialog& dialog) {
+        if (qobject_cast<CDlgWizzard*>(&dialog))
+            return ShootFormulaWizard(dialog);
+        if (qobject_cast<ZoSelectDriver*>(&dialog))
+            return ShootVariableChooser(dialog);
+        return RefuseDialog(dialog);
+    });
+    // As the event editor opens it on a condition, with the caller's selection.
+    std::wstring const condition = L"[PLC1.TANK_LEVEL] > 95 AND [PUMP1.RUNNING] = 1 AND [PUMP1.CURRENT] = 12";
+    CDlgWizzard wizard(&window, std::bitset<34>(4), false, 13);
+    wizard.SetExpression(condition, static_cast<int>(condition.find(L"[PUMP1.CURRENT]")),
+                         static_cast<int>(condition.size()));
+    wizard.m_bShowStatus = true;
+    wizard.DoModal();
+    std::wstring variable = L"PUMP2.SPEED_SP";
+    ZoSelectDriver::SelectDriverAndVar(&window, variable, ZoTypeSet().set(), true);
+}
+
+// The scenes of this file, then the registered ones, in the order they run.
+std::vector<ShotScene> AllScenes()
+{
+    std::vector<ShotScene> scenes{
+        {"main window", 1, ShootMainWindow},
+        {"events list and event editor", 4, ShootEvents},
+        {"time tables", 7, ShootTimeTableDialogs},
+        {"formula wizard and variable chooser", 2, ShootChoosers},
+    };
+    scenes.insert(scenes.end(), ShotScenes().begin(), ShotScenes().end());
+    return scenes;
+}
+
+void PrintScenes(std::FILE* out, std::vector<ShotScene> const& scenes)
+{
+    for (ShotScene const& scene : scenes)
+        std::fprintf(out, "%s (%d)\n", scene.name, scene.pictures);
+}
+
+// The scenes that match any of the texts, or every scene without a text; false, with the
+// reason printed, when a text matches none.
+bool ChooseScenes(QStringList const& only, std::vector<ShotScene>& chosen)
+{
+    std::vector<ShotScene> const all = AllScenes();
+    auto const matches = [](ShotScene const& scene, QString const& text) {
+        return QString::fromUtf8(scene.name).contains(text, Qt::CaseInsensitive);
+    };
+    for (QString const& text : only) {
+        if (std::none_of(all.begin(), all.end(), [&](ShotScene const& scene) { return matches(scene, text); })) {
+            std::fprintf(stderr, "zoevents-screenshots: no scene matches \"%s\"; the scenes are:\n",
+                         qPrintable(text));
+            PrintScenes(stderr, all);
+            return false;
+        }
+    }
+    std::copy_if(all.begin(), all.end(), std::back_inserter(chosen), [&](ShotScene const& scene) {
+        return only.isEmpty()
+            || std::any_of(only.begin(), only.end(), [&](QString const& text) { return matches(scene, text); });
+    });
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     ZoApplyLanguage(ZoTakeLanguageOption(argc, argv));
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: zoevents-screenshots [--lang en|de] OUTPUT_FOLDER PROJECT_FOLDER [EVENT NAME]\n");
+    ShotOptions options;
+    bool const understood = TakeShotOptions(argc, argv, options);
+    if (!understood || (options.list ? argc != 1 : (argc < 3 || argc > 4))) {
+        std::fprintf(stderr, "usage: zoevents-screenshots [--lang en|de] [--only TEXT]... OUTPUT_FOLDER PROJECT_FOLDER [EVENT NAME]\n"
+                             "       zoevents-screenshots [--only TEXT]... --list\n");
         return 2;
+    }
+    std::vector<ShotScene> scenes;
+    if (!ChooseScenes(options.only, scenes))
+        return 2;
+    if (options.list) {
+        PrintScenes(stdout, scenes);
+        return 0;
     }
     QApplication app(argc, argv);
     ZoInstallQtTranslations();
@@ -364,7 +547,7 @@
 
     g_output = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1]));
     QString const source = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[2]));
-    QString const eventName = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+    g_eventName = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
     // The window shows the project's folder: the copy goes to the same place on every run
     // (under the lock, so that two runs never share it) and is removed at the end.
     QDir const temp(QDir::tempPath());
@@ -383,17 +566,9 @@
         ~RemoveCopy() { dir.removeRecursively(); }
     } const removeCopy{base};
 
-    // Every dialog goes through here; one not expected (a message box, say) is cancelled
-    // at once and makes the run fail.
-    ZoSetModalRunner([eventName](QDialog& dialog) {
-        if (qobject_cast<ZoEDlgEventsCfg*>(&dialog))
-            return ShootList(dialog, eventName);
-        if (qobject_cast<ZoEDlgEventCfg*>(&dialog))
-            return ShootEditor(dialog);
-        Fail(dialog.metaObject()->className());
-        dialog.reject();
-        return int(QDialog::Rejected);
-    });
+    // No dialog is expected before the first scene; each scene of this file installs a
+    // runner for its own dialogs.
+    ZoSetModalRunner(RefuseDialog);
 
     MainWindow window{RecentFolders(settings.filePath(QStringLiteral("recent.ini")))};
     window.resize(900, 440);
@@ -404,61 +579,10 @@
     window.statusBar()->clearMessage(); // it names the temporary copy
     window.move(40, 40);
     Show(window);
-    Save(window, "main-window.png");
-
-    window.OnEventsList();
-
-    XmlDocument timeTables;
-    if (LoadTimeTables(copy.path(), timeTables)) {
-        ZoSetModalRunner([](QDialog& dialog) {
-            if (qobject_cast<ZoDlgTimeTableSetup*>(&dialog))
-                return ShootTimeTables(dialog);
-            if (qobject_cast<ZoDlgTimeTableWizzard*>(&dialog))
-                return ShootKindChooser(dialog);
-            if (qobject_cast<ZoDlgTimeTableDaily*>(&dialog))
-                return ShootDayEditor(dialog);
-            if (qobject_cast<ZoDlgEventNewModifySlot*>(&dialog))
-                return ShootSlotEditor(dialog);
-            if (qobject_cast<ZoDlgTimeTableWeekly*>(&dialog))
-                return ShootWeekEditor(dialog);
-            if (qobject_cast<ZoDlgTimeTableYearly*>(&dialog))
-                return ShootCalendarEditor(dialog);
-            if (qobject_cast<CDlgFastSelection*>(&dialog))
-                return ShootFastSelection(dialog);
-            Fail(dialog.metaObject()->className());
-            dialog.reject();
-            return int(QDialog::Rejected);
-        });
-        ZoDlgTimeTableSetup setup(&window, &timeTables);
-        setup.DoModal();
-    } else {
-        Fail("the project's time tables cannot be read");
-    }
-
-    ZoSetModalRunner([](QDialog& dialog) {
-        if (qobject_cast<CDlgWizzard*>(&dialog))
-            return ShootFormulaWizard(dialog);
-        if (qobject_cast<ZoSelectDriver*>(&dialog))
-            return ShootVariableChooser(dialog);
-        Fail(dialog.metaObject()->className());
-        dialog.reject();
-        return int(QDialog::Rejected);
-    });
-    {
-        // As the event editor opens it on a condition, with the caller's selection.
-        std::wstring const condition = L"[PLC1.TANK_LEVEL] > 95 AND [PUMP1.RUNNING] = 1 AND [PUMP1.CURRENT] = 12";
-        CDlgWizzard wizard(&window, std::bitset<34>(4), false, 13);
-        wizard.SetExpression(condition, static_cast<int>(condition.find(L"[PUMP1.CURRENT]")),
-                             static_cast<int>(condition.size()));
-        wizard.m_bShowStatus = true;
-        wizard.DoModal();
-        std::wstring variable = L"PUMP2.SPEED_SP";
-        ZoSelectDriver::SelectDriverAndVar(&window, variable, ZoTypeSet().set(), true);
-    }
     ZoSetModalRunner({});
 
-    int expected = 14;
-    for (ShotScene const& scene : ShotScenes()) {
+    int expected = 0;
+    for (ShotScene const& scene : scenes) {
         int const before = g_saved;
         scene.run(window, copy.path());
         ZoSetModalRunner({});
